The pixel operations promise that a destination image may also be one of the inputs, but the tests exercise this for addition written over its first operand and for no other operation. Subtraction written over its second operand, and grey-level mapping, transposition and expansion written over their own source, have no coverage. An operation that overwrote its input while still reading it would therefore go unnoticed. Please cover these cases. Check the resulting pixels and window position in each case, and also the client transform for mapping and expansion, because callers who process an image in place rely on all of these.

The header for these operations says that results are made in new images and assigned to the destination only on success, so a destination may be one of the inputs. The present arithmetic test checks one instance of that promise: `cidut_ip_pelAdd8` writes over `a`, its first operand, and the pixels are compared with `expected`. It then checks that `b` still has a width of 6. Subtraction over an operand, and mapping, transposition and expansion over their source, have no such check.

Addition is also the least demanding operation for this purpose. It is symmetric in its operands and handles each pixel independently, so even a version that wrote straight into `a` could pass. Subtraction is sensitive to operand order, transposition moves pixels, and expansion reads one pixel for several written ones. These are the operations where a later optimisation that skips the intermediate image would do real damage.

For arithmetic I continue the existing test, because `a` and `b` are already set up with different window positions. After the addition, `a` holds the sum, and I subtract `b` from it into `b`. Where both windows cover a pixel with an original level of 50 in `a` and 30 in `b`, the sum is 80 and the difference must be 50, while swapped operands would give 0. The result must also take the window of `a`, so `b` has to move from (0, 0) to (2, 2). I save that window and compute the reference before the call, and afterwards I confirm that `a` still holds the sum.

For mapping I want a table that exposes a pixel being mapped twice. The inversion table is a poor choice, because applying it twice restores the input and could hide part of the fault. Adding one to each level, with wrap-around at 256, is better: level 10 must become 11, and a second application would give 12, while level 255 must become 0. The result keeps the source's window and client transform, so I set `kSkew` on the source and check both afterwards. When source and destination are the same record, those fields are exposed to being reset before they are copied, and a separate destination such as `mapped` cannot show that.

For transposition a small literal example is clearer than random content. Rows {1, 2, 3} and {4, 5, 6} must become {1, 4}, {2, 5}, {3, 6}. The shape is deliberately not square, since swapping pairs in place can work for a square but not for three columns by two rows. One pixel of padding on each side makes the source image 5 by 4, so the same record must end up 4 wide and 5 high, with its window at (0, 0) and sized 2 by 3.

For expansion I double only the columns of a 2 by 2 window. The first row {10, 20} must become {10, 10, 20, 20}. A loop writing from left to right into the source row would replace 20 with 10 before reading it and would produce four tens. The window starts at (1, 1), so it must move to (2, 1) with a size of 4 by 2. With `kSkew` on the source, the first matrix row and the x translation double, which gives 3.0, 0.5 and 14.0, while the second row and the y translation stay at -0.5, 2.0 and -3.0.

One table-driven test over all operations would be an alternative, but the signatures, expected geometry and transforms differ too much for that to be readable. Separate cases next to each operation's other tests also make a failure name the operation directly. The existing helpers `readWindow`, `expectSameRect` and `expectTransform` are sufficient, so no new support code is needed.

I keep the checks to what the record exposes after a successful call: its pixels, window and size, and its transform where that is informative. I do not check how many allocations occur, because that is an implementation choice. The library needs no change, since its documented contract already requires these results.

@@ -137,6 +137,15 @@
     EXPECT_EQ(readWindow(a.image.asConst), expected);
     // b, the other input, still has its six-pixel window after a was written.
     EXPECT_EQ(readWindow(b.image.asConst).width, 6);
+
+    // Now over the second input, with the operation whose operands cannot be swapped. a holds the
+    // sum; its window starts at (2, 2) and b's at (0, 0), so b must also move to a's window.
+    const cstd_rect32 window = a.image.asConst.window;
+    greyImage difference = arithmeticReference(a, b, subRef);
+    ASSERT_EQ(cidut_ip_pelSub8(&a.image.asConst, &b.image.asConst, &b.image, 0), 0);
+    EXPECT_EQ(readWindow(b.image.asConst), difference);
+    expectSameRect(b.image.asConst.window, window);
+    EXPECT_EQ(readWindow(a.image.asConst), expected);
 }
 
 TEST(PelArithmetic, BadInputLeavesTheDestinationAlone) {
@@ -216,6 +225,22 @@
     EXPECT_PRECONDITION(cip_image8_map(&mapped.image, &image.image.asConst, nullptr));
 }
 
+TEST(PelInvertAndMap, TheMapDestinationMayBeItsSource) {
+    greyImage content = cid_test::randomGreyImage(7, 4, 43);
+    windowedImage image(content, padding{2, 1, 3, 2, 1, -4, 6});
+    ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&image.image, &kSkew), 0);
+    const cstd_rect32 window = image.image.asConst.window;
+    // One level up, 255 wrapping to 0: a pixel mapped twice would be off by one.
+    uint8_t next[256];
+    for (int v = 0; v < 256; ++v) next[v] = static_cast<uint8_t>(v + 1);
+    greyImage expected = content;
+    for (auto& v : expected.pixels) v = next[v];
+    ASSERT_EQ(cip_image8_map(&image.image, &image.image.asConst, next), 0);
+    EXPECT_EQ(readWindow(image.image.asConst), expected);
+    expectSameRect(image.image.asConst.window, window);
+    expectTransform(image.image.asConst, kSkew);
+}
+
 TEST(PelMinMax, FindsTheGreyRangeOfTheWindowOnly) {
     greyImage content = cid_test::randomGreyImage(9, 7, 51, 100);
     // Levels are raised by 50 so that zeros written into the padding would lower the minimum if
@@ -275,6 +300,16 @@
               CID_STATUS_IMAGE_NOT_BOUND);
     // The failed call left the earlier transposed result alone.
     EXPECT_EQ(readWindow(out.image.asConst), transposed);
+}
+
+TEST(PelTranspose, TheDestinationMayBeTheSource) {
+    // Not square, so swapping pixels in pairs could not give the result. The padded image is 5 x 4.
+    windowedImage image(greyImage(3, 2, {1, 2, 3, 4, 5, 6}), padding{1, 1, 1, 1});
+    ASSERT_EQ(cidut_ip_pelTranspose8(&image.image.asConst, &image.image), 0);
+    EXPECT_EQ(readWindow(image.image.asConst), (greyImage(2, 3, {1, 4, 2, 5, 3, 6})));
+    EXPECT_EQ(image.image.asConst.width, 4);
+    EXPECT_EQ(image.image.asConst.height, 5);
+    expectSameRect(image.image.asConst.window, cstd_rect32{0, 0, 2, 3});
 }
 
 TEST(PelExpand, SmallExample) {
@@ -332,6 +367,18 @@
     }
 }
 
+TEST(PelExpand, TheDestinationMayBeTheSource) {
+    windowedImage image(greyImage(2, 2, {10, 20, 30, 40}), padding{1, 1, 1, 1});
+    ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&image.image, &kSkew), 0);
+    ASSERT_EQ(cidut_ip_pelExpand8(&image.image.asConst, &image.image, 2, 1), 0);
+    EXPECT_EQ(readWindow(image.image.asConst),
+              (greyImage(4, 2, {10, 10, 20, 20, 30, 30, 40, 40})));
+    // The window started at (1, 1); only x is scaled, in the window and in the transform.
+    expectSameRect(image.image.asConst.window, cstd_rect32{2, 1, 4, 2});
+    expectTransform(image.image.asConst,
+                    cmath_xformLinear{{{{3.0, 0.5}, {-0.5, 2.0}}}, {14.0, -3.0}});
+}
+
 TEST(PelExpand, BadFactorsAndOverflowingSizesGiveStatuses) {
     windowedImage source(cid_test::randomGreyImage(1000, 3, 81), padding{0, 0, 0, 0, 0, 5});
     windowedImage out(cid_test::randomGreyImage(2, 2, 82), padding{});
